The display tests check drawn sprites only at a few sample pixels. A sprite that loses a row, or leaves stray pixels beside its box, can still pass. For the sprite put directly into the VESA window and the sprite that moves between frames, the tests should also confirm the exact area a sprite's colour covers on the display. They should cover one sprite drawn over another, a sprite with transparent edges that crosses the window's end, and a move shorter than the sprite's width. The existing checks stay, and failures should say what is wrong.

The direct draw test puts a 16 by 16 sprite of colour 9 at (100, 100), then looks at (100, 100), (115, 115) and (116, 115). That covers two opposite corners and one pixel to the right of the box. For the sprite at (250, 95) it looks at four pixels of line 102, and for the two sprites that must be dropped it looks at one pixel each. The moving sprite is likewise sampled at single points such as (105, 105) and (305, 305).

Two examples show what gets past this. If row 108 of the first sprite were not drawn, all three samples would still read 9, 9 and 0, and the test would pass. If a stray pixel of colour 9 landed at (99, 100), none of the samples would notice. A whole-box check reports the first case as 240 of the 256 pixels of the box, and the second as colour 9 outside the box at 99,100.

So I want a fixture helper, shown_only_in, that takes a box and a palette entry. It captures the display once and walks every pixel. It fails at the first pixel of that colour outside the box, and afterwards it compares the number found inside with w * h. Counting is better than only looking for wrong pixels, because an empty capture or a box partly off the screen then fails instead of passing with nothing examined. Adding more sample points would be the smaller step, but it leaves the same kind of gap between the samples. Returning an AssertionResult lets the message carry the colour and the position or the count.

The comparison relies on each palette entry having its own colour on the display. The fixture's palette is meant to provide that, and shown already depends on it when it turns a colour back into an entry. The helper compares against dac_rgb of the wanted entry directly, so it needs no search through the entries.

In the direct draw test, the helper fits straight after the first sprite. The second sprite has the same colour, so at that point colour 9 lies in two boxes and one box cannot describe it. I therefore draw a solid sprite of colour 12 over it at (250, 95). If the overdraw is exact, colour 12 fills that box and colour 9 is back to the box at (100, 100) alone. That also gives the dropped draws a clean starting point: after both of them, colour 9 must still be only at (100, 100), wherever a partial draw might have left something.

All the direct draws so far use solid squares, so transparent pixels are not exercised there. The header for the sprite rows says a negative code skips pixels and 0 ends the row. A 16 by 16 image with colour 14 only at columns and rows 4 to 11, drawn at (250, 95), should show 14 exactly at (254, 99), 8 by 8. That run covers x 254 to 261, so on line 102 it still crosses the window's end at x 256 after a skip. The last draw, at (623, 300), keeps its single sample, because colour 9 then legitimately occupies two boxes.

For the moving sprite, the natural place for the check is inside the frame lambda, after the present. Every frame is then held to the same rule: colour 9 is in the current box and nowhere else, so anything left at the previous place fails. The existing moves go from (100, 100) to (300, 300), far enough that the two boxes never overlap. I add a step to (308, 300), where the sprite covers half of its old place and the strip from x 300 to 307 must return to the background's 1. Two samples, at (303, 305) and (320, 305), state that in plain terms as well.

No program code changes, and the present checks remain as they are. The new expectations follow from the documented behaviour: a direct draw is whole or absent, transparent pixels are skipped, and cells under a sprite are restored from the background on the next frame. I still have to run the tests to confirm the new cases.

@@ -98,6 +98,23 @@
         for (int i = 0; i < 256; ++i)
             if (vga->dac_rgb(std::uint8_t(i)) == rgb) return std::uint8_t(i);
         return 0;
+    }
+    // Whether the display shows a colour at every pixel of a box and nowhere
+    // outside it.
+    ::testing::AssertionResult shown_only_in(int x, int y, int w, int h, int colour) {
+        const pc::ScreenImage img = pc::capture_screen();
+        const std::uint32_t rgb = vga->dac_rgb(std::uint8_t(colour));
+        int found = 0;
+        for (int py = 0; py < img.height; ++py)
+            for (int px = 0; px < img.width; ++px) {
+                if (img.at(px, py) != rgb) continue;
+                if (px < x || px >= x + w || py < y || py >= y + h)
+                    return ::testing::AssertionFailure() << "colour " << colour << " outside the box at " << px << "," << py;
+                ++found;
+            }
+        if (found != w * h)
+            return ::testing::AssertionFailure() << "colour " << colour << " at " << found << " of the " << w * h << " pixels of the box";
+        return ::testing::AssertionSuccess();
     }
     // A solid square sprite of a colour.
     sampledata::wendmoor::Image square(int size, int colour) {
@@ -185,15 +202,31 @@
     EXPECT_EQ(shown(100, 100), 9);
     EXPECT_EQ(shown(115, 115), 9);
     EXPECT_EQ(shown(116, 115), 0);
+    EXPECT_TRUE(shown_only_in(100, 100, 16, 16, 9));
     // Line 102 crosses the window's end at x 256: the row goes on in the
     // next bank.
     sprite_draw_direct_hires(250, 95, &sprite);
     for (int x : {250, 255, 256, 265}) EXPECT_EQ(shown(x, 102), 9) << x;
+    // Another sprite over the same place covers it to the pixel.
+    const std::vector<std::uint8_t> over_rows = sampledata::wendmoor::sprite_rows(square(16, 12));
+    const SpriteTabEntry over{over_rows.data(), 0, std::uint32_t(over_rows.size()), 16, 16};
+    sprite_draw_direct_hires(250, 95, &over);
+    EXPECT_TRUE(shown_only_in(250, 95, 16, 16, 12));
+    EXPECT_TRUE(shown_only_in(100, 100, 16, 16, 9));
+    // Transparent edges are skipped, also where the row crosses the window's end.
+    sampledata::wendmoor::Image edged(16, 16);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x) edged.set(x, y, 14);
+    const std::vector<std::uint8_t> edged_rows = sampledata::wendmoor::sprite_rows(edged);
+    const SpriteTabEntry inner{edged_rows.data(), 0, std::uint32_t(edged_rows.size()), 16, 16};
+    sprite_draw_direct_hires(250, 95, &inner);
+    EXPECT_TRUE(shown_only_in(254, 99, 8, 8, 14));
     // Past the viewport's right or bottom edge: not drawn at all.
     sprite_draw_direct_hires(624, 300, &sprite);
     sprite_draw_direct_hires(300, 464, &sprite);
     EXPECT_EQ(shown(630, 305), 0);
     EXPECT_EQ(shown(305, 470), 0);
+    EXPECT_TRUE(shown_only_in(100, 100, 16, 16, 9));
     sprite_draw_direct_hires(623, 300, &sprite);
     EXPECT_EQ(shown(630, 305), 9);
 }
@@ -209,6 +242,7 @@
         backbuf_copy_dirty(display().background, display().screen);
         sprite_draw_hires(x, y, &sprite);
         backbuf_present_hires();
+        EXPECT_TRUE(shown_only_in(x, y, 16, 16, 9)) << "sprite at " << x << "," << y;
     };
     display().full_redraw = 1;  // the first frame shows everything
     frame(100, 100);
@@ -220,6 +254,10 @@
     EXPECT_EQ(shown(305, 305), 9);
     frame(300, 300);
     EXPECT_EQ(shown(305, 305), 9);
+    // A step shorter than the sprite: the strip it leaves is erased too.
+    frame(308, 300);
+    EXPECT_EQ(shown(303, 305), 1);
+    EXPECT_EQ(shown(320, 305), 9);
 }
 
 TEST_F(Screens, WithoutTheGridOrOnAFullScreenPageEverythingIsCopiedAndShown) {
